The processor benchmark reports only averages: the time for about a second of audio, and `core_share_percent` derived from it. A host needs each `processBlock` call to finish within that block's own playing time, so one slow call causes a dropout that the average hides. Please have each benchmark case also report how much of its playing time a block takes: the typical block, the 99th percentile and the worst one, plus the share of blocks that run late. The existing figures should keep their names and meaning; a small measuring overhead in them is acceptable.

The state loop calls `processor.processBlock` `blocksPerIteration` times per iteration, and the only clock readings are the ones around the whole loop. `core_share_percent` is the elapsed time divided by the number of iterations times `secondsPerIteration`. That is a mean over every block of the run, and the millisecond figure from the library is a mean as well. Once the loop has finished, nothing remains that says how the time was spread over the blocks.

That spread is what matters for real-time audio. A block of `blockSize` samples has to be ready within `blockSize / sampleRate` seconds, and time saved on the block before it is no help if this one is late. `StavelAudioProcessor` also splits host blocks longer than `maximumChunkSamples`, which is 512, into chunks, so the work behind one call differs a lot between block sizes. The figure that compares fairly across sizes is therefore the time of a call as a percentage of the playing time of its own block.

Take a rate of 48000 and a block size of 64. One iteration has 750 blocks, and each block has about 1.333 ms. Suppose 749 calls take 0.2 ms and one takes 2 ms. The calls add up to 151.8 ms for one second of audio, so today `core_share_percent` shows about 15.2, plus whatever `fill()` costs, and the case looks comfortable. With the new counters the median and the 99th percentile are both 15, the worst block is 150, and the late share is about 0.13 percent. The last two figures show the dropout.

I want to time each call on its own, store its load, and summarise the loads after the loop. A running maximum would be cheaper, but a maximum alone is easily set by one interruption from the operating system, and then it says little about the code. The median and the 99th percentile next to it show whether a bad worst case is an isolated event or a habit. A histogram with fixed bins would avoid storing every value, but it needs a bin width and an upper limit that suit every combination of rate, block size and oversampling. Keeping the loads costs one `double` per block, which is small for a benchmark, and the percentiles come out exact.

The clock should start after `fill()` and stop right after `processBlock`. Copying the noise in stands for the host's work, and the deadline I want to compare against concerns the plug-in's call. This means the new figures leave the copy out while `core_share_percent` still includes it, so the median need not match the mean exactly. A second pass for the block timings, after the state loop, would keep the existing numbers free of any measuring cost. However, it would lengthen every case and describe different blocks from the ones behind the mean, so I prefer to measure both in the same loop.

The price is two `steady_clock` readings and one `push_back` per block inside the loop, and these do count towards the existing totals. The vector may also reallocate now and then, but that happens between two timed calls, so it never lands directly in a block's own figure. `elapsed` is still taken immediately after the loop, before the loads are sorted, so the sorting affects neither the core share nor the library's time.

The percentile needs an exact definition, because long blocks give few samples. I use the nearest rank in integer arithmetic, `(size * percentile + 99) / 100`, which always lies between 1 and the size for the two percentiles used. At 48000 and 8192 an iteration has 6 blocks, so with a single iteration the 99th percentile has rank 6 and equals the worst block. That is the honest answer for so few samples, and interpolating would only suggest precision that is not there. A late block is one whose load is above 100, so a call that takes exactly its playing time still counts as on time.

At least one block is always recorded when the loop runs, because `blocksPerIteration` is rounded up and so is at least 1 for any positive rate and block size. The present division by `state.iterations()` already relies on the loop having run, so I add no special case for an empty list. The counters are plain values, like `core_share_percent`, and their names end in `_percent` for the same reason: the unit should be readable from the name.

No test should pin measured times, since they depend on the machine. What can be checked is the arithmetic: for known durations, the ranks for 750 and 6 blocks come out as 743 and 6 at the 99th percentile, and a load of exactly 100 is not late. In any run, the median must not exceed the 99th percentile, and that must not exceed the worst block. The opening comment of the file speaks only of the cost per second of audio, so it has to mention the deadline as well.

@@ -1,11 +1,15 @@
-// The whole processBlock, per second of stereo audio, at the default settings.
+// The whole processBlock at the default settings: its cost per second of stereo audio, and how
+// close the single blocks come to their deadline.
 
 #include <benchmark/benchmark.h>
 
 #include "core/StavelAudioProcessor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,46 @@
         }();
         juce::ignoreUnused (done);
     }
+
+    // The load of every block: the time its processing took, in percent of the time it plays for.
+    // The core share is a mean, and a mean hides the one slow block that makes a host drop out.
+    class BlockLoads
+    {
+    public:
+        explicit BlockLoads (double secondsPerBlock) : deadlineSeconds (secondsPerBlock) {}
+
+        void add (std::chrono::duration<double> taken)
+        {
+            percents.push_back (taken.count() / deadlineSeconds * 100.0);
+        }
+
+        // Writes the counters. Sorts the loads, so call it once the measuring is over; needs at
+        // least one block.
+        void report (benchmark::State& state)
+        {
+            std::sort (percents.begin(), percents.end());
+
+            // A block that takes exactly its playing time is still on time.
+            const auto firstLate = std::upper_bound (percents.begin(), percents.end(), 100.0);
+            const auto lateBlocks = static_cast<double> (percents.end() - firstLate);
+
+            state.counters["block_median_percent"] = atPercentile (50);
+            state.counters["block_p99_percent"] = atPercentile (99);
+            state.counters["block_worst_percent"] = percents.back();
+            state.counters["blocks_late_percent"] = lateBlocks / static_cast<double> (percents.size()) * 100.0;
+        }
+
+    private:
+        // The nearest rank, rounded up: with few blocks the 99th percentile is the worst block.
+        double atPercentile (std::size_t percentile) const
+        {
+            const auto rank = (percents.size() * percentile + 99) / 100;
+            return percents[rank - 1];
+        }
+
+        double deadlineSeconds;
+        std::vector<double> percents;
+    };
 
     // args: sample rate, block size, "os" index
     void processOneSecond (benchmark::State& state)
@@ -43,6 +87,7 @@
         // A second of audio, rounded up to whole blocks; long blocks may overshoot it.
         const int blocksPerIteration = (static_cast<int> (sampleRate) + blockSize - 1) / blockSize;
         const double secondsPerIteration = blocksPerIteration * blockSize / sampleRate;
+        BlockLoads blockLoads (blockSize / sampleRate);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -66,7 +111,11 @@
             for (int block = 0; block < blocksPerIteration; ++block)
             {
                 fill();
+
+                // The copy is the host's work, so the block's own time starts after it.
+                const auto blockStarted = std::chrono::steady_clock::now();
                 processor.processBlock (buffer, midi);
+                blockLoads.add (std::chrono::steady_clock::now() - blockStarted);
             }
 
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -77,6 +126,7 @@
         // The real-time share of one core: wall time per second of audio. Timed here because a rate
         // counter would print it in seconds.
         state.counters["core_share_percent"] = elapsed.count() / (static_cast<double> (state.iterations()) * secondsPerIteration) * 100.0;
+        blockLoads.report (state);
     }
 }
 
